ScaleSprite8, ScaleSprite16 and ScaleSprite32 pay for scaling even when there is nothing to scale. If the source rectangle, after its quarter turns, has exactly the size of the destination rectangle, the draw still refills scaleTABLE and runs a scaled core. Sprites shown at their natural size should cost about as much as an unscaled draw, provided the whole destination rectangle is no wider than kMaxScaledVisibleWidth. The pixels must stay the same. So must the cases that draw nothing today, including a nil scaleTABLE and a visible part that is too wide.

The three sized scaled entries pass SpriteScaling::kScaled and their own jump table to DispatchSprite without looking at the sizes. The comment at the top of the file states the consequence: a scaled draw refills the global scaleTABLE just before its core runs. A caller that uses ScaleSprite for every zoom level therefore pays this cost at zoom 1 as well, and that is probably a common level.

The cost has two parts. The first is the table. When the source is not wider than the destination, BuildScaleTable writes one entry more than the visible width, so a 64-pixel-wide sprite at natural size costs 65 entries that only say that each source pixel is shown once. The second part is the core: the scaled cores are built on ScaledWalk and have to consult that table and carry a vertical error, while an unscaled core advances through the source by fixed steps. I have no measurements, but the work avoided is clear from the code, and it is largest relative to the painting for small sprites.

The natural solution is to choose the route before planning. DispatchScaled receives both the scaled table and the copy table of one depth, compares the sizes, and calls DispatchSprite with either copyJump and kUnscaled or scaleJump and kScaled. The scaling flag and the table have to change together, because a ScaledWalk core needs the spans that only kScaled fills. Making the choice in one function keeps that pairing in a single place instead of three. I also considered remembering the last geometry and reusing the table, but scaleTABLE is global and other scaled dispatchers fill it too, so this file could not know whether the contents are still its own.

The size comparison has to respect quarter turns, as the planner does for unscaled draws. With an odd quarterTurns the source height must match the destination width, and the source width must match the destination height. Take a source 64 wide and 32 high with quarterTurns 1 and a destination 32 wide and 64 high. Today it takes the kScaled route and the table is filled. With the new check, 32 equals 32 and 64 equals 64, so CopySprite8Jump is used at 8 bits and the table is left alone. If the destination is 33 wide instead, the comparison fails and the draw goes through the scaled table exactly as now.

Two rules of scaled draws must survive the shorter route. A scaled draw paints nothing while scaleTABLE is nil, so the copy route is open only when the table exists, even though the copy cores do not need it. A scaled draw also paints nothing when its visible width exceeds kMaxScaledVisibleWidth, which is 1023. Before planning I know only the full destination width, so I require that to be at most 1023; the visible part can then only be narrower or equal. A destination 2000 wide with a source of the same size stays on the scaled route, where the clip decides as it does today.

The comparison runs ahead of PlanSpriteBlit, so it must not assume valid arguments. If either rectangle is nil, it answers false and the call proceeds as before. Negative sizes, a quarterTurns outside 0-3 and sources outside their bounds are rejected by PlanSpriteBlit on both routes, so they need no handling here. Two equal but empty rectangles leave nothing visible, so they also draw nothing either way.

The pixels should agree because nearest sampling with equal extents shows each source pixel exactly once, and both families use the same slot numbering for lookup, colour, blend and mask. That agreement rests on the cores, so it still has to be checked, in particular when source and destination are the same pixel map and overlap.

A test should compare ScaleSprite with CopySprite at equal sizes for each depth, over all four turns, both flips, a partial clip and a mask. It should also pin that an equal-size scaled draw paints nothing before InitScaleTable has run, that one with 1024 visible columns paints nothing, and that one with 1023 is drawn.

@@ -3,7 +3,8 @@
  * ScaleSprite choose a sized entry by the destination's depth; the sized entry packs its geometry
  * into a request and hands it to DispatchSprite with its own jump table. DispatchSprite plans the
  * blit, folds the options into a slot number and calls the core found there. A scaled draw also
- * refills the global scaleTABLE just before its core runs.
+ * refills the global scaleTABLE just before its core runs, unless DispatchScaled finds that its
+ * sizes already match and sends it through the unscaled cores.
  */
 #include "engine/blit/sprite_blitter.h"
 
@@ -50,6 +51,38 @@
     jump[slot].core(a);
 }
 
+// Whether a scaled draw has nothing to scale: after its quarter turns the source is exactly as
+// large as the destination.
+bool IsOneToOne(const SpriteBlitRequest &request) {
+    // Runs ahead of PlanSpriteBlit, so a nil rectangle is left for the planner to judge.
+    if (!request.srcRect || !request.dstRect) return false;
+    const Rect &src = *request.srcRect;
+    const Rect &dst = *request.dstRect;
+    const int32_t dstWidth = dst.right - dst.left;
+    // Only the scaled plan limits the visible width. A destination that could exceed the limit
+    // stays on the scaled route, so that the limit still applies to it.
+    if (dstWidth > kMaxScaledVisibleWidth) return false;
+    const int32_t srcWidth = src.right - src.left;
+    const int32_t srcHeight = src.bottom - src.top;
+    const bool sideways = (request.quarterTurns & 1) != 0;
+    return dstWidth == (sideways ? srcHeight : srcWidth) &&
+           dst.bottom - dst.top == (sideways ? srcWidth : srcHeight);
+}
+
+// Sends a scaled draw to the scaled cores, or to the cheaper unscaled ones if its sizes match.
+// Table and scaling change together: the scaled cores are built on ScaledWalk, and only kScaled
+// fills the spans, the scale table and the vertical error.
+template <class Pixel>
+void DispatchScaled(const SpriteJumpTable<Pixel> &scaleJump, const SpriteJumpTable<Pixel> &copyJump,
+                    const SpriteBlitRequest &request, int32_t mode, int32_t colorIndex,
+                    const void *lookupTable, const void *blendTable) {
+    // Without scaleTABLE a scaled draw paints nothing, whatever its sizes.
+    const bool oneToOne = scaleTABLE && IsOneToOne(request);
+    DispatchSprite(oneToOne ? copyJump : scaleJump,
+                   oneToOne ? SpriteScaling::kUnscaled : SpriteScaling::kScaled, request, mode,
+                   colorIndex, lookupTable, blendTable);
+}
+
 // The dispatcher for the destination's depth: 8, 16, or 32 for anything else.
 SpriteBlitFunction* ForDepth(int16_t pixelSize, SpriteBlitFunction* for8, SpriteBlitFunction* for16,
                              SpriteBlitFunction* for32) {
@@ -96,13 +129,13 @@
                    mode, colorIndex, lookupTable, blendTable);
 }
 
-// kScaled and the jump table belong together: this table's cores are built on ScaledWalk, and only
-// kScaled fills the spans, the scale table and the vertical error.
+// The scaled table comes first, then the unscaled one. Tables of different depths would not
+// compile, but swapping the two would.
 void ScaleSprite8(PixMapHandle srcPmap, PixMapHandle dstPmap, PixMapHandle maskPmap, const Rect* srcRect,
                   const Rect* dstRect, const Rect* clipRect, int32_t mode, int32_t colorIndex,
                   const void* lookupTable, const void* blendTable, uint8_t flipH, uint8_t flipV, int8_t quarterTurns,
                   const Rect* maskRect) {
-    DispatchSprite(ScaleSprite8Jump, SpriteScaling::kScaled,
+    DispatchScaled(ScaleSprite8Jump, CopySprite8Jump,
                    SpriteBlitRequest{srcPmap, dstPmap, maskPmap, srcRect, dstRect, clipRect, flipH, flipV, quarterTurns,
                                      maskRect},
                    mode, colorIndex, lookupTable, blendTable);
@@ -114,7 +147,7 @@
                    const Rect* dstRect, const Rect* clipRect, int32_t mode, int32_t colorIndex,
                    const void* lookupTable, const void* blendTable, uint8_t flipH, uint8_t flipV, int8_t quarterTurns,
                    const Rect* maskRect) {
-    DispatchSprite(ScaleSprite16Jump, SpriteScaling::kScaled,
+    DispatchScaled(ScaleSprite16Jump, CopySprite16Jump,
                    SpriteBlitRequest{srcPmap, dstPmap, maskPmap, srcRect, dstRect, clipRect, flipH, flipV, quarterTurns,
                                      maskRect},
                    mode, colorIndex, lookupTable, blendTable);
@@ -126,7 +159,7 @@
                    const Rect* dstRect, const Rect* clipRect, int32_t mode, int32_t colorIndex,
                    const void* lookupTable, const void* blendTable, uint8_t flipH, uint8_t flipV, int8_t quarterTurns,
                    const Rect* maskRect) {
-    DispatchSprite(ScaleSprite32Jump, SpriteScaling::kScaled,
+    DispatchScaled(ScaleSprite32Jump, CopySprite32Jump,
                    SpriteBlitRequest{srcPmap, dstPmap, maskPmap, srcRect, dstRect, clipRect, flipH, flipV, quarterTurns,
                                      maskRect},
                    mode, colorIndex, lookupTable, blendTable);
